The firmware download waits without limit for each USB request that the lower driver leaves pending. A board that stops answering therefore blocks the start request in the driver, and the start never fails.

Give each request a time limit: one second for the writes that hold or release the CPU, five seconds for memory writes and for blocks handed to `SubmitUrb`. A request that runs over should be cancelled, and the caller should get `STATUS_IO_TIMEOUT` if the cancellation ends it. A request that finishes with another status just then keeps that status. Requests answered in time should give the results they give today.

`SubmitUrb` builds an internal device-control request, sends it to the lower device and, when the answer is `STATUS_PENDING`, calls `KeWaitForSingleObject` with a null timeout. That wait ends only when the lower driver completes the request. If a board accepts the setup stage and then goes silent, and the lower driver has no limit of its own, the routine never returns. The start dispatch completes its IRP with the result of `DownloadFirmware`, so the start request hangs along with it.

A timeout on the wait alone is not enough. While the request is pending, the lower driver may still write to `ioStatus`, signal `event` and read the request block, and the first two live on this routine's stack. Returning early would leave the driver below with dangling pointers. So when the limit runs out I have to cancel the request and then wait for its completion before returning.

The delicate part is the cancellation itself. A request from `IoBuildDeviceIoControlRequest` is freed by the I/O manager once it is completed. Between the timed-out wait and the call to `IoCancelIrp`, the lower driver may complete it, and `irp` would then point at freed memory. The request needs a completion routine that can keep it alive for as long as the canceller is using it.

I use one `LONG` per request, changed only with `InterlockedExchange`. The completion routine stores `Completed` and answers `STATUS_MORE_PROCESSING_REQUIRED` only if it finds `Cancelling`. The canceller stores `Cancelling` first and leaves the request alone if the previous value was already `Completed`. After `IoCancelIrp` it stores `Cancelled`, and if the routine ran in the meantime, it finishes the held completion with `IoCompleteRequest`. This also covers a lower driver that completes the request from inside its cancel routine, on the same thread. A routine that blocked until the canceller was done would deadlock there.

The alternative is to allocate the request with `IoAllocateIrp` and free it here, which removes the handshake. However, the major function, the control code and the status copy would then have to be set up by hand, and every request would take a different path. With the handshake, a request answered in time is still built by the same call and freed by the I/O manager, and its completion routine just lets completion continue. The routine does not propagate the pending mark, because it belongs to the topmost stack location and there is no location above it to mark.

A single limit would be simpler, but the two kinds of write differ. A CPU control write carries one byte with `RequestInternalLoad`, which the chip answers itself, so one second is generous. An external load is answered only by the running helper image, so memory writes get five seconds. The short limit also matters because `SetCpuReset` sends two writes, and the download probably calls it again after a failed step to hold the CPU. `WriteMemory` therefore takes the limit from its caller. The public `SubmitUrb` keeps its signature and applies the longer limit.

Take `SetCpuReset(device, 1)` on a board whose requests stay pending for ever. At present the write to `CpuResetRegisterLow` never returns. With the limit, the wait gets a timeout of -10,000,000, which is one second in relative 100 ns units, and answers `STATUS_TIMEOUT`. The request is cancelled, the lower driver completes it with `STATUS_CANCELLED`, and the write yields `STATUS_IO_TIMEOUT`. As today, the result of that first write is ignored, and the write to `CpuResetRegisterHigh` follows. It runs out in the same way, so the routine returns `STATUS_IO_TIMEOUT` after about two seconds.

Now take a record write that completes with `STATUS_SUCCESS` at the moment its five seconds run out. The wait reports a timeout, but the cancellation comes too late and `ioStatus.Status` is 0. The bytes did reach the board, so reporting a failure would be wrong. I translate the status only when the limit has run out and the request ended with `STATUS_CANCELLED`. A lower driver that answers `STATUS_DEVICE_NOT_CONNECTED` during the cancellation keeps that more useful status, and a `STATUS_CANCELLED` that arrives before the limit is passed on unchanged, as now.

The second wait has no timeout on purpose. Until the request is completed, its memory is still in use, so leaving is not an option. This relies on the lower driver honouring cancellation, which a bus driver is expected to do. One that ignores it would leave us waiting, but that is no worse than the present behaviour.

In `DownloadRecords` nothing changes beyond the extra argument in the two write calls. `STATUS_IO_TIMEOUT` has its top bit set, so `NT_SUCCESS` rejects it and the existing check ends the table at the write that timed out. The limit applies per request and not to the whole table, so a slow board that keeps answering is not cut off.

Tests should use a lower device that pends a request and completes it with `STATUS_CANCELLED` from its cancel routine, then expect `STATUS_IO_TIMEOUT` and a request that is completed exactly once. A second case should let the cancel routine complete with `STATUS_SUCCESS` and expect success. A third should complete a pended request from another thread well within the limit and check that it is never cancelled. For `DownloadRecords`, a silent external write should be the last record write that the device sees.

@@ -1,5 +1,6 @@
 // The firmware download: every write is one vendor request on the default control pipe, carried by a
-// request block that one pool block holds for the length of a routine.
+// request block that one pool block holds for the length of a routine. A request that is not answered
+// within its time limit is cancelled.
 #include <cstring>
 #include <initializer_list>
 
@@ -18,19 +19,47 @@
 
 using VendorRequest = URB_CONTROL_VENDOR_OR_CLASS_REQUEST;
 
+// Time limits of one request, in units of 100 ns. The chip answers a CPU control write itself; a memory
+// write may have to wait for the helper image.
+constexpr int64_t OneSecond = 10'000'000;
+constexpr int64_t ResetTimeLimit = 1 * OneSecond;
+constexpr int64_t LoadTimeLimit = 5 * OneSecond;
+
+// The stages of a submitted request. A completed request is freed, so whoever cancels it and its
+// completion routine agree through the stage on who lets go of it last.
+constexpr LONG InFlight = 0;
+constexpr LONG Cancelling = 1;  // the canceller is using the request: completion must hold it
+constexpr LONG Cancelled = 2;   // the canceller is done with it
+constexpr LONG Completed = 3;   // the completion routine has run
+
+// The routine of the topmost location: there is none above it to mark pending.
+NTSTATUS SubmitCompletion(DEVICE_OBJECT*, IRP*, PVOID context) {
+    const LONG previous = InterlockedExchange(static_cast<LONG*>(context), Completed);
+    return previous == Cancelling ? STATUS_MORE_PROCESSING_REQUIRED : STATUS_SUCCESS;
+}
+
+// Cancels the request unless its completion routine has already run.
+void CancelSubmitted(IRP* irp, LONG* stage) {
+    if (InterlockedExchange(stage, Cancelling) == Completed) return;
+    IoCancelIrp(irp);
+    // Completed meanwhile: the routine held the request for us, and its completion is ours to finish.
+    if (InterlockedExchange(stage, Cancelled) == Completed) IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+NTSTATUS SubmitUrbWithin(DEVICE_OBJECT* device, URB* urb, int64_t timeLimit);
+
 // One host-to-device vendor request: value = the target address, index 0, data = the bytes.
-NTSTATUS WriteMemory(DEVICE_OBJECT* device, URB* urb, UCHAR request, uint16_t address, const uint8_t* data,
-                     ULONG length) {
+NTSTATUS WriteMemory(DEVICE_OBJECT* device, URB* urb, int64_t timeLimit, UCHAR request, uint16_t address,
+                     const uint8_t* data, ULONG length) {
     std::memset(urb, 0, sizeof(VendorRequest));
     // The bus driver only reads the buffer of a host-to-device transfer.
     UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, sizeof(VendorRequest), USBD_TRANSFER_DIRECTION_OUT, 0,
                           request, address, 0, const_cast<uint8_t*>(data), nullptr, length, nullptr);
-    return SubmitUrb(device, urb);
+    return SubmitUrbWithin(device, urb, timeLimit);
 }
 
-}  // namespace
-
-NTSTATUS SubmitUrb(DEVICE_OBJECT* device, URB* urb) {
+// Submits the block and waits for it; STATUS_IO_TIMEOUT when it had to be cancelled at the time limit.
+NTSTATUS SubmitUrbWithin(DEVICE_OBJECT* device, URB* urb, int64_t timeLimit) {
     DEVICE_OBJECT* lower = extensionOf(device)->LowerDevice;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -39,21 +68,38 @@
                                              &event, &ioStatus);
     if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
+    LONG stage = InFlight;
+    IoSetCompletionRoutine(irp, SubmitCompletion, &stage, TRUE, TRUE, TRUE);
     NTSTATUS status = IoCallDriver(lower, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        const int64_t timeout = -timeLimit;  // negative: relative to now
+        const bool late =
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT;
+        if (late) {
+            CancelSubmitted(irp, &stage);
+            // The block, the event and the status block are in use until the request is completed.
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        }
         status = ioStatus.Status;
+        // A request that ended by itself just before the cancellation keeps its own status.
+        if (late && status == STATUS_CANCELLED) status = STATUS_IO_TIMEOUT;
     }
     // The block's own status field is not read: the request's status says it all.
     return status;
 }
 
+}  // namespace
+
+NTSTATUS SubmitUrb(DEVICE_OBJECT* device, URB* urb) { return SubmitUrbWithin(device, urb, LoadTimeLimit); }
+
 NTSTATUS SetCpuReset(DEVICE_OBJECT* device, UCHAR value) {
     PoolBlock block(NonPagedPool, sizeof(VendorRequest), UrbPoolTag);
     if (!block) return STATUS_INSUFFICIENT_RESOURCES;
     // Both CPU control addresses, one per chip generation; the chip ignores the one it does not have.
-    WriteMemory(device, block.as<URB>(), board::RequestInternalLoad, board::CpuResetRegisterLow, &value, 1);
-    return WriteMemory(device, block.as<URB>(), board::RequestInternalLoad, board::CpuResetRegisterHigh, &value, 1);
+    WriteMemory(device, block.as<URB>(), ResetTimeLimit, board::RequestInternalLoad, board::CpuResetRegisterLow,
+                &value, 1);
+    return WriteMemory(device, block.as<URB>(), ResetTimeLimit, board::RequestInternalLoad,
+                       board::CpuResetRegisterHigh, &value, 1);
 }
 
 NTSTATUS DownloadRecords(DEVICE_OBJECT* device, const FirmwareRecord* table) {
@@ -66,7 +112,8 @@
     // Any failed write ends the table: an image with a hole must never be run.
     for (const FirmwareRecord* record = table; record->Type == DataRecord; ++record) {
         if (record->Address <= board::InternalMemoryTop) continue;
-        status = WriteMemory(device, urb, board::RequestExternalLoad, record->Address, record->Data, record->Length);
+        status = WriteMemory(device, urb, LoadTimeLimit, board::RequestExternalLoad, record->Address, record->Data,
+                             record->Length);
         if (!NT_SUCCESS(status)) return status;
     }
 
@@ -77,7 +124,8 @@
     // Internal memory with the CPU held: the chip takes these writes itself.
     for (const FirmwareRecord* record = table; record->Type == DataRecord; ++record) {
         if (record->Address > board::InternalMemoryTop) continue;
-        status = WriteMemory(device, urb, board::RequestInternalLoad, record->Address, record->Data, record->Length);
+        status = WriteMemory(device, urb, LoadTimeLimit, board::RequestInternalLoad, record->Address, record->Data,
+                             record->Length);
         if (!NT_SUCCESS(status)) return status;
     }
     return status;
